When the frozen-dashboard test fails, its output does not explain much. The random delay before each freeze is not reported, so a refused receipt cannot be tied to a moment in the reading. A workstation that never stops looks the same as one that ended early, and its own output is probably missing in the later rounds. A failure should tell when the freeze came, which transactions count was open, how the receipt ended and how long it took, what became of the workstation and what it printed. What the test demands of each receipt stays the same.

The test freezes a process that reads the dashboard page, then has another desk record a receipt that may not wait. The freeze moments are drawn at random, so a failure may not come back on the next run. Whatever the failing run prints is then the only evidence. At present it prints little: a bare title number, the text of the outcome and sometimes an empty string.

The largest gap is the random delay. The loop passes `QRandomGenerator::global()->bounded(5, 60)` straight to `QThread::msleep`, so the value is used and lost. If the receipt of title 903 is refused after a delay of 37 ms, the present trace is just 903. I keep the delay in a variable and build a `momento` text from it, which goes into `recebeComODashboardParado`. The trace then reads "título 903, congelamento 3, 37 ms após continuar", followed by the number of open transactions, when 903 is the title of the third round. A fixed seed is the obvious alternative, but it would not reproduce the interleaving of two processes and would narrow the moments that get tried. Reporting the delay keeps the test as it is.

The number of open transactions matters because the test is about a page whose snapshots are open. A random freeze can also fall between two readings, when there may be nothing to hold anyone back. `firebird::transacoesAbertas` gives the engine's list without counting read-only read-committed transactions, and a snapshot is not one of those. I read it before the receipt, while the page is frozen, and put only its size in the trace. I do not assert on it, since a random freeze owes us no particular count. The number covers the whole database and not only the page, so the text says "no banco".

That call can throw `ErroBanco`, so a diagnostic could in principle fail the test. I accept this, because it runs on the same connection that records the receipt a moment later. If that connection cannot answer, the receipt has little chance either. The call happens before the lock wait is set to 0, so a throw there does not leave the changed wait behind.

For the outcome, the present check prints `d.texto` only. A refusal, a question and an error are different values of `Desfecho::Tipo`, and the text may not tell them apart. I add the numeric `tipo` and the milliseconds spent in `GravaLiquidacao`. The settlement writer repeats its transaction a few times when a row is held, so the time helps to tell a quick refusal from repeated attempts. I set no time limit on it: a bound would be a new demand, and on a busy machine it would make the test unreliable.

`aguardaParado` returns a plain `bool`, and both of its failures become `false`. It also treats only an empty state as the end of the process. A child that has exited stays in `/proc` with state "Z" until its parent collects it, and nothing collects it while this loop polls. Depending on how `QProcess` watches its children, an early exit can therefore probably cost all 30000 turns of 2 ms and then look like a process that refused to stop.

Returning `::testing::AssertionResult` suits this, because the function can say why it failed and callers can still test it like a `bool`. With state "Z", the present code keeps sleeping. The new code answers at once that the process ended before stopping. With state "S" to the last turn, the present code returns a mute `false`, while the new one names the state it last saw. "T" succeeds as before, and an empty state still fails immediately.

The workstation's output has a problem of its own. In the loop, the failing assertion streams `pagina.readAll()` without any wait on the `QProcess` beforehand. `QProcess` moves data from the pipe to its buffer only while it handles events or inside a `waitFor` call, so that text is probably empty. The first failure path does better, since it calls `termina` before reading. I make `termina` return how the process ended together with everything it printed, and both failure paths use it.

Inside `termina`, `exitStatus()` is meaningful only once the process is no longer running, so I check `state()` too. A normal exit gives its code, and anything else is reported as ended by a signal, which is the usual case because the test itself sends `SIGKILL`. Killing a child that has already exited but is not yet collected does no harm and leaves its exit status alone.

The workstation should also have something useful to print. Before `std::raise(SIGSTOP)` it now writes the step and the total to `std::cerr` with `std::endl`, so the line is out before the process stops and survives the later `SIGKILL`. I write this only at the first freeze. A line for every step of a loop that reads nonstop could fill the pipe, which nobody drains, and the page would then block on its own output instead of reading.

The reading loop also gets a handler for `ErroBanco`. Today such an error leaves the test body, and gtest can report only a general exception. With the handler, the failure names which reading it was, the message and the statement. Other exceptions still go to gtest as they do now. The workstation's test fails in either case, so only the wording differs.

A failed receipt does not stop the loop, because the assertions sit inside the helper. The page's output is therefore printed once at the end, and only when `HasFailure()` is true, so a passing run gains no noise from it. The existing test already pins the behaviour: the page must stop each time, and each receipt must be recorded exactly once. A separate test for failure texts would need a child that breaks on purpose, which is more machinery than these messages deserve.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -23,6 +24,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 using namespace velkor;
@@ -53,15 +56,21 @@
     return fecha < 0 ? QByteArray() : linha.mid(fecha + 2, 1);
 }
 
-// Until process `pid` is stopped (a minute at most, however busy the machine).
-bool aguardaParado(qint64 pid)
-{
+// Until process `pid` is stopped (a minute at most, however busy the machine);
+// a failure tells a process that ended from one that went on running.
+::testing::AssertionResult aguardaParado(qint64 pid)
+{
+    QByteArray estado;
     for (int i = 0; i < 30000; ++i) {
-        const QByteArray estado = estadoDoProcesso(pid);
-        if (estado == "T" || estado.isEmpty()) return estado == "T";
+        estado = estadoDoProcesso(pid);
+        if (estado == "T") return ::testing::AssertionSuccess();
+        // Ended: a zombie until this process collects it, then gone.
+        if (estado == "Z" || estado.isEmpty())
+            return ::testing::AssertionFailure() << "o processo " << pid << " terminou antes de parar";
         QThread::msleep(2);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "o processo " << pid << " não parou a tempo (estado " << estado.toStdString() << ")";
 }
 
 class DashboardParado : public teste::ComEstacoes {
@@ -88,16 +97,25 @@
     }
 
     // A desk that may not wait receives title `titulo` while the page's
-    // workstation is frozen: recorded, once.
-    void recebeComODashboardParado(qint64 titulo)
+    // workstation is frozen: recorded, once. A failure tells `momento` (when
+    // the freeze came), how many transactions were open and the time taken.
+    void recebeComODashboardParado(qint64 titulo, const QString &momento)
     {
-        SCOPED_TRACE(titulo);
+        const firebird::TransacoesAbertas transacoes = firebird::transacoesAbertas(conferencia->FDConexao());
+        SCOPED_TRACE(QStringLiteral("título %1, %2, %3 transações abertas no banco")
+                         .arg(titulo)
+                         .arg(momento)
+                         .arg(qint64(transacoes.abertas.size()))
+                         .toStdString());
         const int esperaAntes = firebird::esperaBloqueio();
         firebird::defineEsperaBloqueio(0);
+        QElapsedTimer relogio;
+        relogio.start();
         const Desfecho d = financeiro::GravaLiquidacao(
             *conferencia, teste::RecebimentoEmDinheiro(Caixa, titulo, QStringLiteral("5010 REF. 10/01/2025 MARIA")));
+        const qint64 levou = relogio.elapsed();
         firebird::defineEsperaBloqueio(esperaAntes);
-        EXPECT_TRUE(d.ok()) << qPrintable(d.texto);
+        EXPECT_TRUE(d.ok()) << "desfecho de tipo " << int(d.tipo) << " em " << levou << " ms: " << qPrintable(d.texto);
         QSqlQuery q = conferencia->executa(QStringLiteral("select count(*) from baixa where rpg_codigo = ?"), {titulo});
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1);
@@ -110,7 +128,8 @@
 // reads the global page on its several connections over and over, and
 // freezes itself (as a suspended laptop does) the first time a step of the
 // reading is done, its connections' snapshots open; whoever continues it
-// finds it reading on, until the test ends it.
+// finds it reading on, until the test ends it. It prints the step it froze
+// at and, when the database fails a reading, which one and the statement.
 TEST(EstacaoDoDashboard, LeAPaginaSemParar)
 {
     const teste::EnderecoEstacao e = teste::EnderecoDaEstacao(Prefixo);
@@ -120,15 +139,22 @@
     teste::AguardaLargada(e.largada);
     const pid_t teste = ::getppid();
     bool congelou = false;
-    const ProgressoCarga congelaUmaVez = [&](int feito, int) {
+    const ProgressoCarga congelaUmaVez = [&](int feito, int total) {
         if (feito > 0 && !congelou) {
             congelou = true;
+            std::cerr << "congelada na etapa " << feito << " de " << total << std::endl;
             std::raise(SIGSTOP);
         }
         return true;
     };
     const AcessoBanco acesso = AcessoBanco::De(dm);
-    while (::getppid() == teste) CarregaDashboardGlobalParalelo(acesso, de2025(), congelaUmaVez);
+    int leitura = 1;
+    try {
+        for (; ::getppid() == teste; ++leitura) CarregaDashboardGlobalParalelo(acesso, de2025(), congelaUmaVez);
+    } catch (const ErroBanco &erro) {
+        FAIL() << "leitura " << leitura << " da página: " << erro.mensagem().toStdString() << "\n"
+               << erro.sql().toStdString();
+    }
 }
 
 // Frozen in the middle of its reading, then at moments drawn at random
@@ -148,23 +174,32 @@
         QFile f(largada);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Ends the page's workstation; tells how it ended and all it printed.
     const auto termina = [&] {
         ::kill(pid_t(pid), SIGKILL);
         pagina.waitForFinished(10000);
+        const bool sozinha = pagina.state() == QProcess::NotRunning && pagina.exitStatus() == QProcess::NormalExit;
+        const std::string fim =
+            sozinha ? "terminou sozinha, código " + std::to_string(pagina.exitCode()) : "encerrada por sinal";
+        return "\nestação do dashboard " + fim + "; saída:\n" + pagina.readAll().toStdString();
     };
 
-    if (!aguardaParado(pid)) {
-        termina();
-        FAIL() << "a estação do dashboard não chegou ao meio da leitura: " << pagina.readAll().toStdString();
-    }
-    recebeComODashboardParado(PrimeiroTitulo);
+    if (const auto parado = aguardaParado(pid); !parado) {
+        FAIL() << "a estação do dashboard não chegou ao meio da leitura: " << parado.message() << termina();
+    }
+    recebeComODashboardParado(PrimeiroTitulo, QStringLiteral("primeiro congelamento, no meio da leitura"));
 
     for (int i = 1; i <= CongelamentosAoAcaso; ++i) {
+        const int lendo = QRandomGenerator::global()->bounded(5, 60);
+        const QString momento = QStringLiteral("congelamento %1, %2 ms após continuar").arg(i).arg(lendo);
         ::kill(pid_t(pid), SIGCONT);
-        QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
+        QThread::msleep(lendo);
         ::kill(pid_t(pid), SIGSTOP);
-        ASSERT_TRUE(aguardaParado(pid)) << pagina.readAll().toStdString();
-        recebeComODashboardParado(PrimeiroTitulo + i);
-    }
-    termina();
-}
+        if (const auto parado = aguardaParado(pid); !parado) {
+            FAIL() << momento.toStdString() << ": " << parado.message() << termina();
+        }
+        recebeComODashboardParado(PrimeiroTitulo + i, momento);
+    }
+    const std::string saida = termina();
+    if (HasFailure()) std::cerr << saida << std::endl;
+}
